In the dispatch's `CallWork`, `unary` and `start_stream` each spell out the same opening: decode the request, stop if that fails, run the service operation, and pass a failed status on to the client. The two copies already differ in how they order the cancellation check, and `decode_request` adds to this by ending the call itself in three separate branches. Bring that shared opening into one place, so that a rule about failing a call is written once. What clients receive must stay as it is: the same status codes, the same message texts and the same treatment of cancelled calls.

`unary` and `start_stream` begin with the same sequence. Both call `decode_request`, return if it yields nothing, run an operation of `service_` on the moved request, and turn an error result into `call.finish(call_status(result.error()))`. They only part ways once there is a good result: `unary` encodes and sends one message, while `start_stream` installs a waker on the receiver and pumps it.

The copies are equivalent but not written alike. `unary` checks `call.cancelled()` first and returns whatever the result is, and only then looks at the error. `start_stream` looks at the error first and checks for cancellation inside that branch. A reader has to work out that both skip the status for a cancelled call, and a later change to that rule has to be made in two differently shaped pieces of code.

`decode_request` has its own repetition. It takes the `front::Call`, and each of its three failures (no message, a malformed first message, a malformed later message) calls `call.finish(internal(...))` and then returns `std::nullopt`. So it mixes decoding with answering, and its comment has to warn that the call is finished on failure. The codebase already has `common::Result` for a value or an error with a message, and `decode` in the wire header returns exactly that after the same `decode_into` step that is written by hand here.

I therefore make `decode_request` a static function from the list of messages to a `common::Result<Request>`, and add one helper, `perform`, that decodes, runs the operation and finishes the call on either failure. It returns an optional answer. `unary` and `start_stream` keep only what is specific to them. Since `Stream` and `Unary` are both `common::expected` with a `grpc::Status` error, one template over the member function pointer covers the unary operations and `start_navigation` alike.

I considered folding the whole of `start_stream` into `unary` with a callback for the success part, but the two endings share nothing, so a callback would only hide them. I also considered leaving `decode_request` as it is and sharing just the lines after it. That would keep three places that finish the call for a bad request, which is half of the repetition. Returning the error lets a single `call.finish(internal(request.error().message()))` serve all three.

The cancellation rule needs care. In `perform`, a failed operation finishes the call only if it is not cancelled, which is what both functions do today. A successful operation on a cancelled call must still differ: `unary` drops the response without encoding it, whereas `start_stream` goes on to store the receiver and call `pump`. So `perform` hands a good result back regardless, and `unary` keeps its own `call.cancelled()` check before `encode`. A decoding failure finishes the call without asking about cancellation, as it does now.

Two example inputs show that the results hold. With an empty message list, the present code finishes with `Internal` and "Missing request message."; in the new code `decode_request` returns an error with that text and `perform` finishes with `Internal` and the same text. If `plan_route` returns a `NOT_FOUND` status with the message "no route", the present `unary` finishes with that code and text for a live call, and does nothing for a cancelled one. `perform` gives the same two outcomes, and `unary` then returns because there is no response.

Lifetimes matter too, because a request can be up to a few megabytes. Today the raw messages are a local of `decode_request` and are freed when it returns, before the operation starts. I pass `call.take_request()` directly as the argument, so the temporary vector lives until the end of that one statement and is likewise gone before the operation runs. The parameter is a const reference, so nothing is copied. The answer is moved out of the result into the optional, which also suits `nav::UpdateReceiver`, a type that is movable but not copyable.

The later messages of a request are still validated in order, and the first malformed one still decides the error. `Error::message()` gives the outermost message, and neither `decode` nor my return of `valid.error()` adds context, so the text that reaches the client does not change. Exceptions from an operation pass through `perform` untouched, and they should still reach the handler that runs the call. I include `common/error.hpp` directly, since this code now names `common::Error` and `common::Result` itself.

No caller has to change, because everything touched is private to `CallWork`. Tests that pin this down would use a fake call and check the status for an empty request, for a malformed first message and for a good message followed by a malformed one, both for a unary method and for `StartNavigation`. One more pair is worthwhile: an operation that fails after the call is cancelled must produce no finish in either path, and one that succeeds after cancellation must send nothing.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "service/transport/wire.hpp"
 
@@ -119,57 +120,57 @@
   }
 
   // Decodes the first message; later ones are decoded and dropped, a
-  // malformed one still failing the call. On failure the call is finished.
+  // malformed one still failing the request.
   template <typename Request>
-  std::optional<Request> decode_request(front::Call& call) {
-    const std::vector<std::string> messages = call.take_request();
-    if (messages.empty()) {
-      call.finish(internal("Missing request message."));
-      return std::nullopt;
-    }
-    Request request;
-    if (auto decoded = decode_into(bytes_of(messages.front()), request); !decoded) {
-      call.finish(internal(decoded.error().message()));
-      return std::nullopt;
-    }
+  static common::Result<Request> decode_request(const std::vector<std::string>& messages) {
+    if (messages.empty()) return common::unexpected(common::Error("Missing request message."));
+    auto request = decode<Request>(bytes_of(messages.front()));
+    if (!request) return request;
     for (std::size_t i = 1; i < messages.size(); ++i) {
       if (auto valid = validate(bytes_of(messages[i]), *Request::descriptor()); !valid) {
-        call.finish(internal(valid.error().message()));
-        return std::nullopt;
+        return common::unexpected(std::move(valid.error()));
       }
     }
     return request;
+  }
+
+  // Decodes the request and runs its operation. Nothing comes back when
+  // either fails: the call is then finished with the reason, unless the
+  // operation failed for a call that nobody waits for any more.
+  template <typename Request, typename Answer>
+  std::optional<Answer> perform(front::Call& call,
+                                common::expected<Answer, grpc::Status> (RoutingService::*operation)(Request)) {
+    auto request = decode_request<Request>(call.take_request());
+    if (!request) {
+      call.finish(internal(request.error().message()));
+      return std::nullopt;
+    }
+    auto result = ((*service_).*operation)(std::move(*request));
+    if (!result) {
+      if (!call.cancelled()) call.finish(call_status(result.error()));
+      return std::nullopt;
+    }
+    return std::move(*result);
   }
 
   template <typename Request, typename Response>
   void unary(front::Call& call, Unary<Response> (RoutingService::*operation)(Request)) {
-    auto request = decode_request<Request>(call);
-    if (!request) return;
-    Unary<Response> result = ((*service_).*operation)(std::move(*request));
-    // Nobody waits for it any more.
-    if (call.cancelled()) return;
-    if (!result) {
-      call.finish(call_status(result.error()));
-      return;
-    }
+    auto response = perform(call, operation);
+    // Once cancelled, nobody waits for it any more.
+    if (!response || call.cancelled()) return;
     // A refused answer ends the call in the front.
-    if (call.send(encode(std::move(*result)))) call.finish({});
+    if (call.send(encode(std::move(*response)))) call.finish({});
   }
 
   void start_stream(front::Call& call) {
-    auto request = decode_request<orven_router::StartNavigationRequest>(call);
-    if (!request) return;
-    Stream result = service_->start_navigation(std::move(*request));
-    if (!result) {
-      if (!call.cancelled()) call.finish(call_status(result.error()));
-      return;
-    }
-    result->set_waker([weak = weak_from_this()] {
+    auto receiver = perform(call, &RoutingService::start_navigation);
+    if (!receiver) return;
+    receiver->set_waker([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->pump();
     });
     {
       std::lock_guard lock(mu_);
-      receiver_ = std::move(*result);
+      receiver_ = std::move(*receiver);
       streaming_ = true;
     }
     pump();
